An output file that already holds a trace is recognised only when its tag is written as "<node ", "<node>" or "<trace ". A trace that opens with a bare <trace>, an empty <node/>, or a tag name followed by a tab or line break can be missed and then overwritten. Recognise these spellings too, without taking longer names such as <nodes> for a trace.

holdsTrace reads the first TraceHeadBytes of a regular file and then looks for three literal strings: "<node ", "<node>" and "<trace ". This covers the most common layout but not everything that XML allows. After an element name, a start tag may continue with a space, a tab, a carriage return or a line feed, or it may end with ">" or "/>". The three literals cover two of these continuations for node and only one for trace. The header promises true when the start of the file holds a <node> or <trace> element, so the function falls short of its own contract.

The gap matters because the command code calls holdsTrace on the output path so that an output is not written over a trace. A false negative there probably costs the user a trace file. A file that has been reformatted with one attribute per line is a plausible way to get there, since its tag name is then followed directly by a line break.

Adding more literals to the return expression would work, but two names times six continuations makes twelve strings, and it is easy to forget one, as the missing "<trace>" shows. Searching for just "<node" and "<trace" is too loose, because it also accepts <nodes> or <tracer>. A real XML parser is more than this check needs, and it would have to cope with a head that is cut off in the middle of the document. I therefore search for "<" plus the name and test the single byte that follows. The search has to go on after a rejected hit, because <nodes> may stand before a genuine <node>.

Take a file that starts with <trace>, a line break, and then <node followed by another line break and id="1">. At present none of the three literals occurs in it, so holdsTrace returns false. With the new check, the ">" after "<trace" ends the name and the result is true. Take next a file that holds <nodes><node/></nodes>. At present it gives false. The new check rejects the first hit because "s" follows "<node", moves on, finds "/" after the second hit and returns true. A file with only <nodes></nodes> gives false both ways.

The three spellings accepted today still match, since space and ">" are among the accepted bytes, so the answer can only change from false to true. If the head ends right after "<node", no byte is left to test, so that hit does not count; the present literals fail there as well. The bounds check before head.at must therefore stay. A test should pin down each of the six following bytes for both names, the longer names alone, and a longer name that precedes a real tag.

@@ -28,6 +28,37 @@
     return ::stat(QFile::encodeName(path).constData(), &result) == 0;
 }
 
+// Whether c may follow an element's name in a start tag: XML white space, or the end of the tag.
+bool endsElementName(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '/':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether head holds a start tag of the element called name. A longer name that only begins with
+// it, as <nodes> does with node, is passed over.
+bool holdsElement(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray tag = '<' + name;
+    qsizetype at = head.indexOf(tag);
+    while (at >= 0) {
+        const qsizetype end = at + tag.size();
+        if (end < head.size() && endsElementName(head.at(end)))
+            return true;
+        at = head.indexOf(tag, end);
+    }
+    return false;
+}
+
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -49,7 +80,7 @@
     // Only the first TraceHeadBytes are searched, so a tag that first appears after them is not
     // found.
     const QByteArray head = trace.read(TraceHeadBytes);
-    return head.contains("<node ") || head.contains("<node>") || head.contains("<trace ");
+    return holdsElement(head, "node") || holdsElement(head, "trace");
 }
 
 QString traceRefusal(const QString &path, const QString &fileName)
